The header, frame and button tests check the grey formats more fully than the colour format. In the grey loops they also compare the structure-map mark a reader leaves, but the colour checks are separate copies that stop at the fields and the byte counts. A colour reader that forgot its mark would pass. I want the colour format held to the same checks as the grey ones, with the frame and button checks stated once for the three formats instead of copied. One frame test may replace the grey and colour ones. No existing check may be lost.

The weakness is an asymmetry between formats. The grey frame loop runs over `fmtv1` and `fmtv2` and checks the record, `after`, `BytesRead(At)` and `file.StructureAt(At)`. The colour frame test checks the record, `after` and `BytesRead(At)`, and stops there. The button test has the same shape: its grey loop ends with the `mtypButton` check, while the `fmtV3` part after the loop ends with the count of 50 bytes. The colour header check also ends with its byte count, 76.

The cause is the copying. Each colour case is written out as a second sequence of load, read and compare, so a check placed in the grey loop does not reach it. The record reader header promises that each reader marks the first byte of its record in the structure map, whatever the format. The colour format should therefore satisfy the same expectation, and comparing the mark there asks for nothing new from the readers.

For the frame and the button I want one loop over `fmtv1`, `fmtv2` and `fmtV3`, with only the true differences depending on the format. Both `ReadFrame` and `ReadButton` take the format as an argument, so the calls are already identical except for that value. What differs is the expected size and the place where the colours end up in the record. A single `colour` flag computed from the format covers both, and the comparisons after the read are then written once.

The simpler alternative is to append one `StructureAt` line to each colour copy. That closes today's gap but keeps the duplication that produced it, so the next check someone adds to a grey loop could be missed again. For the header I do accept that small step. Its colour case passes no format to the reader, and it differs in the version words and in whether `RFChannel` is expected, so one more comparison beside the 76-byte check is clearer than folding it into the grey loop.

The frame needs different input bytes per format, which the button does not. After the shared head, a grey frame has one packed colour byte at offset 17, and a colour frame has four bytes there: 0x10, 0xAA, 0xBB and 0xD7. The child count 2 and the kept byte 0x55 follow in both layouts. So the loop has to build the image on every pass, and it has to start from a fresh `BigEndianBytes(At)`. Without that reset, `FrameHead` would append a second frame after the first one, and the read at `At` would still see the bytes of the first pass.

The expected frame record is also built afresh on each pass, with `PackedColors` 0 and an empty `ColorGroup`. The grey branch then sets only `PackedColors` to 0x0E, and the colour branch sets only `ColorGroup`. This keeps the existing expectation that the field belonging to the other layout reads as 0. The size is 20 or 23, and it serves both for `after` and for the byte count, just as the two separate tests use the same number in both places today.

The button's bytes can stay as they are, because the same sixteen colour bytes serve every format. A grey button takes the first four as its packed colours, 0x10, 0xAA, 0xBB and 0xD0. A colour button takes four groups, the last being 0x13, 0xAA, 0xBB and 0xD3. I move the expected record inside the loop, so the colour pass begins with empty `PackedColors` instead of relying on a reset between two halves of the test. That also removes any dependence on the order of the formats.

Take a colour frame reader that returns the right record and sets `after` to `At + 23`, but never marks `At`. Under the present lines the colour frame test passes, since nothing in it looks at the map. Under the new lines the `fmtV3` pass reaches `file.StructureAt(At)`, gets `mtypNotStructure` instead of `mtypFrame`, and fails. For a grey frame the expectations stay the same: packed colours 0x0E, 20 bytes read and the `mtypFrame` mark.

Merging has one cost in diagnosis. A failing colour case used to have its own line number, and in a shared loop it no longer does. I therefore print `format` with the record comparison of the frame and of the button, so a wrong field can be traced to its layout. The sizes are distinct between grey and colour, so a failing byte count identifies the layout through its expected value.

The two frame tests become one test with a name that states both sizes, so anyone selecting them by name has to use the new one. The other test names stay. What the result must pin down is that grey frames still take 20 bytes and colour ones 23, that buttons take 38 and 50, and that the header, the frame and the button each leave their mark in the colour format too.

@@ -63,6 +63,7 @@
     ImageAccess::SetImage(file, "colour.ccf", HeaderImage(colour).Word(0xEEEE).Bytes());
     EXPECT_EQ(ReadHeader(file), colour);
     EXPECT_EQ(BytesRead(0), 76) << "the colour header ends in RFChannel";
+    EXPECT_EQ(file.StructureAt(0), mtypHeader);
 }
 
 TEST_F(basStructuresTest, Version3Of60SwapsSpecialPanelsAndAttributes) {
@@ -156,39 +157,28 @@
         .Byte(fnt12); // 16 Font
 }
 
-TEST_F(basStructuresTest, GreyFrameIs20BytesWithOnePackedColourByte) {
-    FrameHead(bytes);
-    bytes
-        .Byte(0x0E)  // 17 packed colours
-        .Byte(2)     // 18 number of children
-        .Byte(0x55); // 19 kept
-    for (auto format : {fmtv1, fmtv2}) {
+TEST_F(basStructuresTest, FrameIs20BytesOr23WithAColourGroup) {
+    for (auto format : {fmtv1, fmtv2, fmtV3}) {
+        const bool colour = format == fmtV3;
+        const std::int32_t size = colour ? 23 : 20;
+        bytes = BigEndianBytes(At);
+        FrameHead(bytes);
+        FrameRecord expected{80, 40, 0x123, 0x456, 0x789, fnt12, 0, {}, 2, 0x55};
+        if (colour) {
+            bytes.Byte(0x10).Byte(0xAA).Byte(0xBB).Byte(0xD7); // 17 text, kept, kept, background
+            expected.ColorGroup = {0x10, 0xAA, 0xBB, 0xD7};
+        } else {
+            bytes.Byte(0x0E); // 17 packed colours
+            expected.PackedColors = 0x0E;
+        }
+        bytes.Byte(2).Byte(0x55); // the last two bytes: number of children, kept
         Load();
         std::int32_t after = 0;
-        EXPECT_EQ(ReadFrame(file, At, format, after),
-                  (FrameRecord{80, 40, 0x123, 0x456, 0x789, fnt12, 0x0E, {}, 2, 0x55}));
-        EXPECT_EQ(after, At + 20);
-        EXPECT_EQ(BytesRead(At), 20);
+        EXPECT_EQ(ReadFrame(file, At, format, after), expected) << format;
+        EXPECT_EQ(after, At + size);
+        EXPECT_EQ(BytesRead(At), size);
         EXPECT_EQ(file.StructureAt(At), mtypFrame);
     }
-}
-
-TEST_F(basStructuresTest, ColourFrameIs23BytesWithAColourGroup) {
-    FrameHead(bytes);
-    bytes
-        .Byte(0x10)  // 17 text colour
-        .Byte(0xAA)  // 18 kept
-        .Byte(0xBB)  // 19 kept
-        .Byte(0xD7)  // 20 background colour
-        .Byte(2)     // 21 number of children
-        .Byte(0x55); // 22 kept
-    Load();
-    std::int32_t after = 0;
-    EXPECT_EQ(
-        ReadFrame(file, At, fmtV3, after),
-        (FrameRecord{80, 40, 0x123, 0x456, 0x789, fnt12, 0, {0x10, 0xAA, 0xBB, 0xD7}, 2, 0x55}));
-    EXPECT_EQ(after, At + 23);
-    EXPECT_EQ(BytesRead(At), 23);
 }
 
 TEST_F(basStructuresTest, ButtonIs38BytesOr50WithColourGroups) {
@@ -206,22 +196,22 @@
         .Long(0x740);                                // 30 active selected icon
     for (std::uint8_t state = 0; state < 4; ++state) // 34 + 4 x state: text, kept, kept, background
         bytes.Byte(0x10 + state).Byte(0xAA).Byte(0xBB).Byte(0xD0 + state);
-    ButtonRecord expected{60, 30, 0x700, 0x701, 0x702, fnt8, 0x66, {0x710, 0x720, 0x730, 0x740},
-                          {}, {}};
-    for (auto format : {fmtv1, fmtv2}) {
+    for (auto format : {fmtv1, fmtv2, fmtV3}) {
+        const bool colour = format == fmtV3;
+        ButtonRecord expected{60, 30, 0x700, 0x701, 0x702, fnt8, 0x66,
+                              {0x710, 0x720, 0x730, 0x740}, {}, {}};
+        if (colour) {
+            for (std::uint8_t state = 0; state < 4; ++state)
+                expected.ColorGroups[state] = {std::uint8_t(0x10 + state), 0xAA, 0xBB,
+                                               std::uint8_t(0xD0 + state)};
+        } else {
+            expected.PackedColors = {0x10, 0xAA, 0xBB, 0xD0}; // grey: one byte a state
+        }
         Load();
-        expected.PackedColors = {0x10, 0xAA, 0xBB, 0xD0}; // grey: one byte a state
-        EXPECT_EQ(ReadButton(file, At, format), expected);
-        EXPECT_EQ(BytesRead(At), 38);
+        EXPECT_EQ(ReadButton(file, At, format), expected) << format;
+        EXPECT_EQ(BytesRead(At), colour ? 50 : 38);
         EXPECT_EQ(file.StructureAt(At), mtypButton);
     }
-    Load();
-    expected.PackedColors = {};
-    for (std::uint8_t state = 0; state < 4; ++state)
-        expected.ColorGroups[state] = {std::uint8_t(0x10 + state), 0xAA, 0xBB,
-                                       std::uint8_t(0xD0 + state)};
-    EXPECT_EQ(ReadButton(file, At, fmtV3), expected);
-    EXPECT_EQ(BytesRead(At), 50);
 }
 
 // ---- Action lists, actions and timers
